Text in the single-byte encodings handled through ICU or iconv, such as iso-8859-2 or cp1252, is decoded by table lookup, but encoding sends the whole text through the converter. Encode such text by lookup too, with the same output bytes as now, including what is written for characters the encoding lacks.

Also, decode_owned_string_to_utf promises to hand back ASCII bytes untouched for ASCII-compatible single-byte encodings, yet does so only for Latin-1 and ASCII. Make it hold for these encodings as well, so that a large ASCII file is not held twice.

The two directions of the single-byte encodings are treated unequally today. In decode_string_to_utf, both the Kind::icu and the Kind::iconv case first ask byte_table for a ByteTable and, if there is one, answer through decode_with_table. In encode_string_to_whatever, the same two kinds go straight to icu_encode or iconv_run with the whole text. Nothing on that side uses the fact that each character in such an encoding is one fixed byte.

This matters because encoding is what saving does. The code in output/save.cpp calls encode_string_to_whatever and uses encodes_as_itself to skip the work where it can, but a user with iso-8859-2 or cp1252 probably gets no such shortcut. Every block of rows then runs through a general converter, even when it is almost entirely ASCII with a few accented letters.

The second gap is in decode_owned_string_to_utf. The header says that ASCII bytes in an ASCII-compatible single-byte encoding come back as the same bytes, so that a large file is never held twice. The switch keeps that promise for utf8, latin1 and ascii only. For cp1252 it reaches default, breaks, and calls decode_string_to_utf, which builds a second string with the same contents. ByteTable already records the fact needed here, in ascii_identity.

Both gaps have one remedy: let ByteTable describe the encoding in both directions and consult it in all three functions. The table is already built once per thread and name by byte_table, and single_byte_stateless already decides which encodings qualify. I therefore need no new rule about which encodings are eligible, and multi-byte encodings still get a null pointer and go to their converter.

For the way back I could simply invert the 256 decoded answers, but that is not safe. Several bytes can decode to the same character, U+FFFD being the obvious case, and a converter may decode a byte to a character that it does not encode to that same byte. Inverting would give such characters a byte that the converter itself never writes. So for each decoded character I ask the encoder what it writes, and I store the answer only when it is exactly one byte. A stored entry is then by construction what the converter gives for that character alone.

Characters outside the table need the same care. The tempting shortcut is to write '?' for them, as encode_below does for its own forms. However, a converter is free to do something else with some characters, such as dropping an invisible one, and the output has to stay as it is. encode_with_table therefore passes them to the converter. It gathers neighbouring unknown characters into one run, so a stretch of Chinese text saved as iso-8859-2 costs one converter call and not one per character. Splitting the text this way is sound because the encodings that qualify are stateless, which is the same assumption the decode table already makes.

For the lookup itself I prefer pages of 256 code points over a std::map. The upper half of such an encoding usually falls into a few blocks, so a handful of small arrays covers it, and each lookup is two index operations. The first page holds kNoByte everywhere and serves every block that has no page of its own, which keeps byte_for free of a special case. Code points from 0x10000 upwards are never stored and always go to the converter.

ASCII needs its own flag in this direction. ascii_identity says that bytes below 0x80 decode to themselves, which does not prove that those characters encode to themselves. After the 256 answers are in, I check that byte_for returns the same value for each character below 0x80 and record the result in ascii_encodes. Only then does encode_with_table copy ASCII runs in bulk with ascii_run_end. Some DOS tables and VISCII probably reassign a few control positions; for those the flag is false and each character is looked up or sent to the converter.

Take the text "ał日" saved as iso-8859-2. At present all of it goes into icu_encode, which gives the bytes 0x61, 0xB3 and, through the substitution, '?'. With the table, the 'a' is copied as an ASCII run. U+0142 is found through page_of[0x01] at position 0x42 and gives 0xB3. U+65E5 has no entry, so it forms a run of one character, goes to icu_encode, and comes back as '?'. The three bytes are the same.

Now take the bytes "abc" given up to decode_owned_string_to_utf as cp1252. At present no case in the switch applies to Kind::icu, so decode_string_to_utf returns a new string "abc" while the argument is still alive. With the new case, ascii_identity is true for that table and all_ascii holds, so the argument itself is returned. If the bytes contain 0xE9, all_ascii is false and decoding proceeds exactly as before.

The ICU and iconv cases now differ only in which converter they call, so I put that choice into decode_with_converter and encode_with_converter. The table builder, the two switches and the fallback for unknown runs then all use the same two functions, and the builder cannot drift from what the full conversion does. For iconv, the builder passes r.iconv->unit where it used to pass 1. For ISO-8859-16 and VISCII, the two iconv names that get a table, that unit should still be 1, since two-byte steps only make sense for the UCS-2 forms. The closing of HZ text stays behind r.hz and applies only when there is no table.

The cost is at first use. Building a table now makes up to 256 extra one-character encodes, and a program that only decodes pays for them too. I could build the two halves separately, but that means a second cache and a second state to reason about, for a small one-time amount of work. I keep one table with both halves. An empty text still gives empty output, because the loop in encode_with_table does not run.

Tests should pin down equality with the converter and not just a few samples. For each single-byte name, every byte that decodes to something other than U+FFFD and encodes back today must still do so. A text that mixes ASCII, mapped characters, a run of unmapped ones and a character beyond U+FFFF should give the same bytes as the same characters encoded one at a time and joined. That last check exercises the places where a run begins and ends.

For decode_owned_string_to_utf, a test can compare the data pointer of a long ASCII string before and after the call for cp1252, though that relies on the string being moved into the Result. Comparing the text with what decode_string_to_utf returns is the sturdier check. It is worth running for an encoding whose low bytes are not all ASCII as well, because there the shortcut must not be taken.

@@ -415,16 +415,47 @@
   return out;
 }
 
-// A stateless single-byte encoding decodes byte by byte, so its converter is asked once
-// for each of the 256 bytes and the answers are looked up after that.
+// A stateless single-byte encoding converts character by character, so its converter is
+// asked once for each of the 256 bytes, and once for the way back from each character they
+// decode to; the answers are looked up after that.
 struct ByteTable {
+  static constexpr short kNoByte = -1;
+  using Page = std::array<short, 256>;
+
   std::array<std::array<char, 4>, 256> utf8{};
   std::array<unsigned char, 256> length{};
   bool ascii_identity = true;  // bytes below 0x80 stand for themselves
+  bool ascii_encodes = true;   // characters below 0x80 are written as themselves
+
+  // The byte for each character, in pages of 256 code points. The first page holds no
+  // bytes and stands for every block without a page of its own.
+  std::array<std::uint16_t, 256> page_of{};
+  std::vector<Page> pages{empty_page()};
+
+  static Page empty_page() {
+    Page page;
+    page.fill(kNoByte);
+    return page;
+  }
+
+  // The byte written for c, or kNoByte when only the converter can tell.
+  int byte_for(char32_t c) const {
+    return c < 0x10000 ? pages[page_of[c >> 8]][c & 0xFF] : kNoByte;
+  }
+
+  void set_byte(char32_t c, unsigned char byte) {
+    if (c >= 0x10000) return;
+    std::uint16_t& page = page_of[c >> 8];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(pages.size());
+      pages.push_back(empty_page());
+    }
+    pages[page][c & 0xFF] = byte;
+  }
 };
 
-template <class DecodeOne>
-std::optional<ByteTable> build_byte_table(DecodeOne decode_one) {
+template <class DecodeOne, class EncodeOne>
+std::optional<ByteTable> build_byte_table(DecodeOne decode_one, EncodeOne encode_one) {
   ByteTable table;
   for (int b = 0; b < 256; ++b) {
     char byte = static_cast<char>(b);
@@ -433,6 +464,16 @@
     std::memcpy(table.utf8[b].data(), text.data(), text.size());
     table.length[b] = static_cast<unsigned char>(text.size());
     if (b < 0x80 && (text.size() != 1 || text[0] != byte)) table.ascii_identity = false;
+    // The encoder is asked rather than the answer inverted: several bytes may decode to one
+    // character, and not every decoded character is written back as the byte it came from.
+    std::size_t used = 0;
+    char32_t c = next_code_point(text, used);
+    if (used != text.size()) continue;
+    std::string back = encode_one(text);
+    if (back.size() == 1) table.set_byte(c, static_cast<unsigned char>(back[0]));
+  }
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (table.byte_for(c) != static_cast<int>(c)) table.ascii_encodes = false;
   }
   return table;
 }
@@ -451,6 +492,33 @@
       unsigned char b = static_cast<unsigned char>(bytes[i]);
       out.append(table.utf8[b].data(), table.length[b]);
     }
+  }
+  return out;
+}
+
+// Characters the table lacks go to the converter, a run of neighbours at a time, so that
+// substitution stays the converter's own.
+template <class EncodeRun>
+std::string encode_with_table(std::string_view text, const ByteTable& table, EncodeRun encode_run) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0, n = text.size();
+  while (i < n) {
+    if (table.ascii_encodes) {
+      std::size_t end = ascii_run_end(text, i);
+      out.append(text.data() + i, end - i);
+      i = end;
+    }
+    std::size_t run = i;  // where the characters still owed to the converter begin
+    while (i < n && (!table.ascii_encodes || static_cast<unsigned char>(text[i]) >= 0x80)) {
+      const std::size_t at = i;
+      const int byte = table.byte_for(next_code_point(text, i));
+      if (byte == ByteTable::kNoByte) continue;
+      if (run < at) out += encode_run(text.substr(run, at - run));
+      out.push_back(static_cast<char>(byte));
+      run = i;
+    }
+    if (run < i) out += encode_run(text.substr(run, i - run));
   }
   return out;
 }
@@ -653,6 +721,17 @@
   return valid_utf8(text);
 }
 
+// The whole conversion by the resolved converter; r.kind is Kind::icu or Kind::iconv.
+std::string decode_with_converter(const Resolved& r, std::string_view bytes) {
+  if (r.kind == Kind::icu) return icu_convert(utf8_converter(), r.icu, bytes);
+  return iconv_run(r.iconv->decode, bytes, true, "", r.iconv->unit);
+}
+
+std::string encode_with_converter(const Resolved& r, std::string_view text) {
+  if (r.kind == Kind::icu) return icu_encode(r.icu, text);
+  return iconv_run(r.iconv->encode, text, false, r.iconv->substitute, 1);
+}
+
 bool single_byte_stateless(std::string_view encoding, const Resolved& r) {
   if (r.kind == Kind::icu) return ucnv_getMaxCharSize(r.icu) == 1 && ucnv_getType(r.icu) == UCNV_SBCS;
   if (r.kind == Kind::iconv) {
@@ -668,10 +747,8 @@
   if (auto it = cache.find(encoding); it != cache.end()) return it->second ? &*it->second : nullptr;
   std::optional<ByteTable> table;
   if (single_byte_stateless(encoding, r)) {
-    if (r.kind == Kind::icu)
-      table = build_byte_table([&](std::string_view b) { return icu_convert(utf8_converter(), r.icu, b); });
-    else
-      table = build_byte_table([&](std::string_view b) { return iconv_run(r.iconv->decode, b, true, "", 1); });
+    table = build_byte_table([&](std::string_view b) { return decode_with_converter(r, b); },
+                             [&](std::string_view c) { return encode_with_converter(r, c); });
   }
   auto& slot = cache.emplace(std::string(encoding), std::move(table)).first->second;
   return slot ? &*slot : nullptr;
@@ -699,13 +776,11 @@
     case Kind::jis0201:
       return decode_jis0201(bytes);
     case Kind::icu:
+    case Kind::iconv:
       if (const ByteTable* table = byte_table(encoding, r)) return decode_with_table(bytes, *table);
-      return ensure_valid(icu_convert(utf8_converter(), r.icu, bytes));
+      return ensure_valid(decode_with_converter(r, bytes));
     case Kind::raw94:
       return ensure_valid(decode_raw94(bytes, r.icu, r.prefix, r.high));
-    case Kind::iconv:
-      if (const ByteTable* table = byte_table(encoding, r)) return decode_with_table(bytes, *table);
-      return ensure_valid(iconv_run(r.iconv->decode, bytes, true, "", r.iconv->unit));
     case Kind::unknown:
       break;
   }
@@ -736,6 +811,13 @@
     case Kind::latin1:
     case Kind::ascii:
       if (all_ascii(bytes)) return bytes;
+      break;
+    case Kind::icu:
+    case Kind::iconv:
+      if (const ByteTable* table = byte_table(encoding, r);
+          table != nullptr && table->ascii_identity && all_ascii(bytes)) {
+        return bytes;
+      }
       break;
     default:
       break;
@@ -756,15 +838,17 @@
       return encode_below(valid, 0x80);
     case Kind::jis0201:
       return encode_jis0201(valid);
-    case Kind::icu: {
-      std::string bytes = icu_encode(r.icu, valid);
+    case Kind::icu:
+    case Kind::iconv: {
+      if (const ByteTable* table = byte_table(encoding, r)) {
+        return encode_with_table(valid, *table, [&](std::string_view run) { return encode_with_converter(r, run); });
+      }
+      std::string bytes = encode_with_converter(r, valid);
       if (r.hz) close_hz(bytes);
       return bytes;
     }
     case Kind::raw94:
       return encode_raw94(valid, r.icu, r.prefix, r.high);
-    case Kind::iconv:
-      return iconv_run(r.iconv->encode, valid, false, r.iconv->substitute, 1);
     case Kind::unknown:
       break;
   }
